The X input tests only ever click the left button, and the target window records only its release. Nothing checks that the middle and right buttons arrive as their own messages, that presses arrive, or that a wheel notch gives one wheel message with the right sign. A presenter that swapped two buttons or counted each notch twice would pass unnoticed. Please cover all three buttons with press, release and position, a button held while the pointer moves, two buttons held together, wheel turns in both directions, and a right click on the scaled window.

`TargetProc` is the sink for everything these tests observe, and of the mouse button messages it records only `WM_LBUTTONUP`. A press of any button, a release of the middle or right one and a wheel message all go to `DefWindowProcA` and leave no trace in `g_received`. On the sending side, `Click` passes the literal 1 to `XTestFakeButtonEvent` twice, so it can produce nothing but a left click. Both ends have to grow before a test can say anything about the rest of the mouse.

The gap matters because X and the desktop number the buttons differently. In X the middle button is 2 and the right one is 3, while the desktop's `MouseButton` has `Right = 1` and `Middle = 2`. Some code in the presenter has to translate between the two, and a plain subtraction of one would exchange middle and right without disturbing the left button. That is precisely the mistake the present left-only click cannot reveal.

The wheel has a trap of its own. Core X has no wheel event: a notch arrives as a press and a release of button 4 or 5. The desktop takes a wheel turn through `InjectWheel` with a signed delta, and `winuser.h` describes -120 as one notch toward the user. A presenter could reverse the sign, react to the release as well as the press, or let button 4 through as an ordinary button. I want the expected result to rule out each of these.

For recording, I extend the existing case list in `TargetProc` with the three presses, the two missing releases and `WM_MOUSEWHEEL`. A second vector for mouse messages would be possible, but it would lose the order between wheel and button messages, and that order is useful. Recording the left press does change what a left click leaves behind: two entries instead of one. The scaled test reads `g_received.back()` after waiting for the release, and the release is still the last entry, so its result stands.

Counting alone is too weak for the new tests. `CountReceived` can tell that one release came, but not that a press preceded it or that nothing else slipped in. I therefore add `ReceivedMessages`, which gives the message numbers in order of arrival, and compare it with a complete expected list. `WheelDeltas` does the same for the signed deltas, using `GET_WHEEL_DELTA_WPARAM` so that a turn toward the user reads as a negative number. `ExpectAt` checks the client position that a button message carries.

On the input side, `SetButton` presses or releases one button at the pointer's place, and `Click` becomes a motion followed by two calls to it. `Click` takes the button as a last parameter with `Button1` as the default, so the scaled test's left click keeps its present form. A separate function for each button would only repeat the same three steps. Having the press and the release apart is also what makes a held button possible. `TurnWheel` takes a signed number of notches, positive away from the user, and sends a press and a release for each.

Take a right click at X position (200, 210) with the target's corner at (100, 100). Under the present lines `Click` cannot ask for it, and even if button 3 were sent by hand, `WM_RBUTTONUP` would go to the default handling. `CountReceived(WM_RBUTTONUP)` would stay at 0 and a wait for it would run out. With the new lines the record should be `WM_RBUTTONDOWN` followed by `WM_RBUTTONUP`, both at client position (100, 110).

For the wheel, two notches away and one back are six button events in X. Today none of the resulting wheel messages would be kept. The new test expects the deltas 120, 120 and -120, and the whole record must be three `WM_MOUSEWHEEL` entries followed by a left press and a left release. A presenter that also reacted to the release of button 4 would give more than three deltas, and one that passed the button on would add entries that do not belong there.

The left click at the end of the wheel test is a marker. If the test stopped waiting as soon as three wheel messages were there, a surplus message from the last notch could still be on its way and would go unseen. The desktop delivers raw input in the order given, so once the click's release has arrived, everything the wheel caused has arrived as well. This avoids a fixed pause, which would be either slow or unreliable.

Timing at the start needs care too. Pointer motion sent before the X window is mapped may still be picked up when the window appears, but a button event sent then goes to the root window and is lost. The new tests therefore wait until `ShowsGreen` sees the target in the X window before they press anything. The scaled test waits in the same way before its click.

A held button is worth a test because the press and the release then have different positions. The button goes down at (150, 150), the pointer moves to (250, 220), and the test waits until the desktop's cursor is there before letting go. It also checks that no release has been recorded by then. The press must carry (50, 50) and the release (150, 120), so a presenter that reported the position of the press again, or ended the hold on motion, would fail. Both points lie inside the 200 by 200 target, which keeps the case independent of mouse capture.

Two buttons held together check that the presenter treats each one separately. The right button is pressed and released while the left one stays down, and the expected order is left press, right press, right release, left release. Code that remembered only a single held button could lose or exchange one of these.

On the scaled window I add a right click at X position (220, 340). With scale 2 that is desktop (110, 170), which is (10, 70) inside the target at (100, 100). The left click there uses the odd pixel of each pair, so this one takes the even pixel and a different button. I also express the left click's check through `ExpectAt`, with the same values 50 and 30. That removes a reference into `g_received` which the next recorded message could leave dangling when the vector grows.

I do not check the position in the wheel message or the button state in `wParam`, because the purpose here is which message arrives, in what order, and where a button acts. What remains to be confirmed is the presenter's own handling: its header says that it turns X events into raw input, and the desktop offers entry points for three buttons and the wheel, so it probably follows the usual X numbering. Running these tests against Xvfb is what settles that.

@@ -1,7 +1,8 @@
 // The X11 presenter under real X input (the XTest extension, as from a
-// mouse and a keyboard): leaving the window, another program taking the
-// keyboard, keys of other layouts, resizing from outside, a program moving
-// the pointer, scaling, and an idle desktop that never wakes the presenter.
+// mouse and a keyboard): leaving the window, the mouse's buttons and wheel,
+// another program taking the keyboard, keys of other layouts, resizing from
+// outside, a program moving the pointer, scaling, and an idle desktop that
+// never wakes the presenter.
 #include <gtest/gtest.h>   // before Xlib, whose macros clash with its names
 
 #include "X11TestSupport.h"
@@ -38,7 +39,13 @@
 {
     switch (message) {
     case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_DISPLAYCHANGE:
@@ -72,6 +79,35 @@
             text += static_cast<char>(msg.wParam);
     }
     return text;
+}
+
+// The kinds of the messages in order of arrival, to compare with a complete expected list: a
+// missing, surplus or misplaced message shows.
+std::vector<UINT> ReceivedMessages()
+{
+    std::vector<UINT> messages;
+    for (const MSG& msg : g_received)
+        messages.push_back(msg.message);
+    return messages;
+}
+
+// The signed turn of each WM_MOUSEWHEEL: 120 for a notch away from the user, -120 for one toward
+// the user.
+std::vector<int> WheelDeltas()
+{
+    std::vector<int> deltas;
+    for (const MSG& msg : g_received) {
+        if (msg.message == WM_MOUSEWHEEL)
+            deltas.push_back(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+    }
+    return deltas;
+}
+
+// Checks the client position a button message carries.
+void ExpectAt(const MSG& msg, int x, int y)
+{
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), x) << "message " << msg.message;
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), y) << "message " << msg.message;
 }
 
 // The server is declared before the presenter, so it is destroyed after it and outlives the
@@ -152,14 +188,29 @@
         XTestFakeMotionEvent(m_pProbe, -1, x, y, CurrentTime);
         XFlush(m_pProbe);
     }
-    void Click(int x, int y)
+    // Presses a button or lets it go, at the place where the pointer is.
+    void SetButton(unsigned int button, bool down)
+    {
+        XTestFakeButtonEvent(m_pProbe, button, down ? True : False, CurrentTime);
+        XFlush(m_pProbe);
+    }
+    void Click(int x, int y, unsigned int button = Button1)
     {
         // A button event of XTest carries no position; the server uses the pointer's place, so the
         // motion has to come first.
         MovePointer(x, y);
-        XTestFakeButtonEvent(m_pProbe, 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_pProbe, 1, False, CurrentTime);
-        XFlush(m_pProbe);
+        SetButton(button, true);
+        SetButton(button, false);
+    }
+    // Turns the wheel by notches, away from the user when positive. To X a notch is a press and a
+    // release of button 4 (away) or 5 (toward the user).
+    void TurnWheel(int notches)
+    {
+        const unsigned int button = notches > 0 ? Button4 : Button5;
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+            SetButton(button, true);
+            SetButton(button, false);
+        }
     }
     // Types a key symbol, giving it a spare key code first when the
     // server's (US) keymap has none, as a German or Polish keyboard would.
@@ -222,6 +273,68 @@
     // asked for.
     MovePointer(1200, 900);   // off the desktop's X window, onto the root
     EXPECT_TRUE(PumpUntil([] { return CountReceived(WM_MOUSELEAVE) == 1; }));
+}
+
+TEST_F(X11Input, EachMouseButtonArrivesAsItsOwnMessages)
+{
+    Open(1);
+    MakeTarget(100, 100, 200, 200);
+    // A click made before the X window is mapped would go to the root and be lost.
+    ASSERT_TRUE(PumpUntil([&] { return ShowsGreen(150, 150); }));
+    struct Case {
+        unsigned int button;
+        UINT down;
+        UINT up;
+        int x;
+        int y;
+    };
+    // X counts the middle button before the right one, the desktop the other way round.
+    const Case cases[] = {
+        {Button1, WM_LBUTTONDOWN, WM_LBUTTONUP, 120, 130},
+        {Button2, WM_MBUTTONDOWN, WM_MBUTTONUP, 160, 170},
+        {Button3, WM_RBUTTONDOWN, WM_RBUTTONUP, 200, 210},
+    };
+    for (const Case& c : cases) {
+        g_received.clear();
+        Click(c.x, c.y, c.button);
+        EXPECT_TRUE(PumpUntil([&] { return CountReceived(c.up) == 1; })) << "button " << c.button;
+        ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{c.down, c.up})) << "button " << c.button;
+        ExpectAt(g_received[0], c.x - 100, c.y - 100);
+        ExpectAt(g_received[1], c.x - 100, c.y - 100);
+    }
+}
+
+TEST_F(X11Input, AButtonHeldWhileThePointerMovesIsReleasedWhereItStops)
+{
+    Open(1);
+    MakeTarget(100, 100, 200, 200);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsGreen(150, 150); }));
+    MovePointer(150, 150);
+    SetButton(Button1, true);
+    ASSERT_TRUE(PumpUntil([] { return CountReceived(WM_LBUTTONDOWN) == 1; }));
+    MovePointer(250, 220);
+    ASSERT_TRUE(PumpUntil([&] { return CursorAt(250, 220); }));
+    EXPECT_EQ(CountReceived(WM_LBUTTONUP), 0);
+    SetButton(Button1, false);
+    EXPECT_TRUE(PumpUntil([] { return CountReceived(WM_LBUTTONUP) == 1; }));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    ExpectAt(g_received[0], 50, 50);
+    ExpectAt(g_received[1], 150, 120);
+}
+
+TEST_F(X11Input, TwoButtonsHeldTogetherKeepTheirOrder)
+{
+    Open(1);
+    MakeTarget(100, 100, 200, 200);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsGreen(150, 150); }));
+    MovePointer(150, 150);
+    SetButton(Button1, true);
+    SetButton(Button3, true);
+    SetButton(Button3, false);
+    SetButton(Button1, false);
+    EXPECT_TRUE(PumpUntil([] { return CountReceived(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(ReceivedMessages(),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP}));
 }
 
 TEST_F(X11Input, AnotherProgramTakingTheKeyboardClosesTheOpenMenu)
@@ -335,6 +448,24 @@
     }));
 }
 
+TEST_F(X11Input, EachNotchOfTheWheelArrivesOnceWithItsDirection)
+{
+    Open(1);
+    MakeTarget(100, 100, 200, 200);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsGreen(150, 150); }));
+    MovePointer(150, 150);
+    TurnWheel(2);
+    TurnWheel(-1);
+    // A click after the wheel shows when the presenter got this far, so a surplus message from
+    // the last notch cannot come too late to be seen.
+    Click(150, 150);
+    EXPECT_TRUE(PumpUntil([] { return CountReceived(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(WheelDeltas(), (std::vector<int>{120, 120, -120}));
+    // Nor do the wheel's buttons arrive as buttons.
+    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL,
+                                                     WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(X11Input, AnIdleDesktopNeverWakesThePresenter)
 {
     Open(1);
@@ -377,11 +508,13 @@
     EXPECT_TRUE(PumpUntil([&] { return ShowsGreen(2 * 150 + 1, 2 * 130 + 1) && !ShowsGreen(2 * 99, 2 * 99); }));
     Click(2 * 150 + 1, 2 * 130 + 1);
     EXPECT_TRUE(PumpUntil([] { return CountReceived(WM_LBUTTONUP) == 1; }));
-    const MSG& up = g_received.back();
     // X pixel 301 is desktop 150, less the target's left edge at 100 gives 50; likewise 261
     // becomes 130 and then 30.
-    EXPECT_EQ(GET_X_LPARAM(up.lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 30);
+    ExpectAt(g_received.back(), 50, 30);
+    // The right button, on the even pixel of each pair: 220 is desktop 110 and 340 is 170.
+    Click(2 * 110, 2 * 170, Button3);
+    ASSERT_TRUE(PumpUntil([] { return CountReceived(WM_RBUTTONUP) == 1; }));
+    ExpectAt(g_received.back(), 10, 70);
 }
 
 TEST(X11Scale, FollowsTheSettingOrTheScreensResolution)
